When a solved table is not bit-identical across thread counts or kernels, the failing test says only that the byte comparison was false, at most with the kernel's name. Nobody can tell whether one state or the whole table is off. The failure should say how many states differ and identify the first one with both of its values, so that the search has a starting point.

Both identity tests end in a `std::memcmp` over the raw doubles. That is the right check, because even a last-bit difference must fail, but its result is only yes or no. In the thread count test a bare `QVERIFY` repeats the expression and says it was false. The kernel test adds `kernel->name` and nothing else. These are the failures that need the most help, since a wrong split of the work or a wrong lane shows up as certain states being off, and that information is thrown away.

I keep `memcmp` as the deciding check and build a better text for its failure. The offset of the first differing byte would be easy to print, but it is a position in the `StateSpace` numbering, which nobody reads by eye. So `differingStates` walks every filled mask and the upper sums that `upperSums` lists for its six upper bits, and looks both tables up through `value`. The message then uses the pair that `Table::value` takes, and a developer can query that state directly. This needs whole tables instead of bare number arrays, so `reference` in the thread count test becomes a `const Table&`. Both arms of the conditional still name existing tables, so nothing is copied.

The helper must agree with `memcmp` on what counts as different. Comparing with `==` would miss 0.0 against -0.0 and would report two identical NaNs, so I compare the 64-bit patterns. I print those patterns next to the decimal values, because decimal text may hide the sign of a zero. Seventeen significant digits are enough to separate any two distinct finite doubles. The order is by mask and then by upper sum, so "first" means the lowest mask, not the state solved earliest. If the count is ever 0 while `memcmp` fails, the difference lies in a number that belongs to no listed state, which is a useful hint in itself.

Suppose the only difference is one state with mask 0x1000 and upper sum 0, where the other table holds 3.5000000000000004 and the reference holds 3.5. Today the thread count test reports only a false expression. With the new text it reports 1 differing state, filled 0x1000, upper sum 0, with bits 400c000000000001 against 400c000000000000. If a full sheet held 0.0 in one table and -0.0 in the other, the bits would read 0000000000000000 and 8000000000000000, so the cause is still plain.

Nothing changes about which tables pass: the size checks and the byte comparisons stay as strict as they are. The kernel's name stays at the front of its message, since the loop tries several kernels within one row. The walk only does lookups, so its cost should be small beside building a table, even if the macro evaluates its message when the check passes.

@@ -179,6 +179,29 @@
     std::vector<double> m_memo;
 };
 
+// The message for two tables that should be identical: how many states differ in any bit, and the
+// first of them, by filled mask and then upper sum, with both values. The bits are printed too,
+// since decimals may not tell 0.0 from -0.0.
+QString differingStates(const Table& table, const Table& reference)
+{
+    int count = 0;
+    QString first;
+    for (unsigned filled = 0; filled <= kAllFilled; ++filled) {
+        for (int upperSum : reference.model().space().upperSums(filled & 63u)) {
+            const double values[2] = {table.value(filled, upperSum), reference.value(filled, upperSum)};
+            std::uint64_t bits[2];
+            std::memcpy(bits, values, sizeof(bits));
+            if (bits[0] == bits[1] || ++count > 1)
+                continue;
+            first = QStringLiteral("filled 0x%1, upper sum %2: %3 (bits %4), reference %5 (bits %6)")
+                        .arg(filled, 0, 16).arg(upperSum)
+                        .arg(values[0], 0, 'g', 17).arg(bits[0], 16, 16, QLatin1Char('0'))
+                        .arg(values[1], 0, 'g', 17).arg(bits[1], 16, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("states that differ: %1; first: %2").arg(count).arg(first);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each test slot once for every row that the slot of the
@@ -520,12 +543,15 @@
         own.emplace(buildTable(rules, 2));
     // Both arms name existing tables, so nothing is copied and the reference points into own or
     // the shared table. own must therefore outlive it.
-    const auto& reference = (own ? *own : table(true)).values();  // built with two threads
+    const Table& reference = own ? *own : table(true);  // built with two threads
     const Table other = buildTable(rules, threads);
-    // The sizes have to match first, since memcmp reads reference.size() doubles from both sides.
+    // The sizes have to match first, since memcmp reads as many doubles from both sides.
     // It compares bytes, so even a last-bit difference or 0.0 against -0.0 fails.
-    QCOMPARE(other.values().size(), reference.size());
-    QVERIFY(std::memcmp(other.values().data(), reference.data(), reference.size() * sizeof(double)) == 0);
+    QCOMPARE(other.values().size(), reference.values().size());
+    QVERIFY2(std::memcmp(other.values().data(), reference.values().data(),
+                         reference.values().size() * sizeof(double))
+                 == 0,
+             qPrintable(differingStates(other, reference)));
 }
 
 void TestEngineSolver::tableIsIdenticalForEveryKernel_data()
@@ -567,7 +593,8 @@
         QVERIFY2(std::memcmp(other.values().data(), reference.values().data(),
                              reference.values().size() * sizeof(double))
                      == 0,
-                 kernel->name);
+                 qPrintable(QStringLiteral("kernel %1: %2")
+                                .arg(QString::fromLatin1(kernel->name), differingStates(other, reference))));
     }
 }
 
